Reading a rational text builds big integers for the numerator and the denominator, even when they are as short as those in "25/100". The default number type exists to keep such values in two 64-bit integers without allocating, so the reader spends that effort on numbers that do not need it. Dividing two texts that are short integers also goes through two complete values and a general division.

Short texts should be read with machine integers, and two short integer texts should be divided in one step. Longer numbers must still work, and results, exceptions and their order must stay as they are.

parseRational checks the shape of the text and then calls decimalDigits for the numerator and, when there is a "/", for the denominator. decimalDigits returns a BigInt, so "3" or "1/2" goes through the same arithmetic as a number with thousands of digits. The Rational is then constructed from those BigInt values.

That works against the default backend. SmallRational stores a value in two 64-bit integers when both parts fit, precisely because GMP's allocations cost more than the arithmetic on small numbers. When it is constructed from BigInt values, it first has to go through an mpq and only then finds out that the value is small. Its constructor for two built-in integers reduces them directly, but parseRational never uses it.

fromTexts repeats the work. It parses both texts into complete Rational values and then divides them. The integral reader and the konv module both pass it a numerator text and a denominator text, and these are probably plain integers most of the time. For two such texts, the quotient is simply one integer over another and needs one reduction.

The natural boundary is already in decimalDigits, which consumes eighteen digits at a time because their value stays below 10^18. That also fits std::int64_t, and it lies within the symmetric range that SmallRational keeps small. I therefore give this number a name, MaxSmallDigits, and use it both for the short route and for the chunks of the long one, so that one bound serves both.

I could test whether the value fits in 64 bits rather than count digits, which would admit some nineteen-digit numbers too. That needs an overflow check on each digit and gains very little. A length test is simple and safe, and it is decided before any digit is read. A nineteen-digit text, or a short value padded with many leading zeros, takes the BigInt route and gives the same value as today.

The sign and the two digit strings have to be known before I can choose a route, and fromTexts needs the same information. So the shape check becomes splitRational, which returns a RationalParts. A text without a "/" gets the denominator "1", which replaces the hasDenominator flag. The check stays as strict as it is now: "3/" sets the denominator to an empty string, which allDigits rejects, and "3/-4" fails on the minus sign.

For "25/100", the present code builds a BigInt of 25 with one pass of the chunk loop, builds another of 100, and reduces the pair to 1/4. With the new code, the parts have two and three digits, so smallQuotient reads 25 and 100 as std::int64_t and passes them to the Rational constructor, which gives 1/4 as well. On the default backend, no BigInt is created on that path. On the other backends the Rational itself is still a big number, but the temporary integers are gone.

For a twenty-digit text such as "10000000000000000000", the present loop first reads 10^17 from eighteen digits and then computes 10^17 * 100 + 0, which is 10^19. The rewritten loop takes the same chunks with substr, which shortens the last one by itself, and reads each with smallDigits. The scale is at most 10^18, so it cannot overflow a signed 64-bit integer either. std::min is no longer needed there, so the algorithm header can go too.

When either part is long, both are read as BigInt values. I considered mixing a BigInt numerator with a 64-bit denominator, but that adds combinations without a clear benefit. A long integer without a "/" is now constructed as that number over 1 rather than from the numerator alone. A reduction by 1 changes nothing, so the value is the same, and one return statement covers both shapes.

The order of errors needs care in fromTexts. Today the numerator text is read completely before the denominator text is looked at, so fromTexts("1/0", "x") reports the division by zero and not the bad "x". If I split both texts at the start, the unparsable "x" would be reported first. I therefore split the denominator text early only when the numerator text is a short integer, since such a text has no error left to report.

With that rule, fromTexts("7", "x") fails on "x" as it does now. For "1/0" the denominator part is "0" rather than "1", so the call falls through to the existing general route and throws there as before. When the numerator text is short but the denominator text is a fraction or is long, the general route splits both texts again. That costs a second pass over the characters, which I accept to keep the fallback unchanged.

Zero and signs also have to agree. smallQuotient calls throwDivisionByZero for a zero denominator, so the exception and its message are the ones used today, and fromTexts("5", "-0") still reaches it. In fromTexts, the result is negative when exactly one text has a minus sign, so "-25" over "-100" gives 1/4. A text of "-0" reads as integer zero, whose negation is still zero. A denominator text of "0/5" is not a short integer, so the existing check in fromTexts still catches it.

I leave the public signatures alone, because many parts of the program call parseRational and fromTexts and some depend on the exact messages. The new helpers stay in the anonymous namespace, which now also encloses the shape check. The digit limit is probably enforced at the top of decimalDigits, as the comment there suggests. Parts of at most eighteen digits are far below it, and longer ones still go through that function.

Tests should pin the boundary between the two routes. Numerators and denominators of eighteen and nineteen digits, with both signs, should give the values that arithmetic on Rational gives, and a short part combined with a long one should be checked on either side of the "/". Leading zeros belong there too: "010" must be ten, and a short value padded beyond eighteen digits must equal the unpadded one. For fromTexts I would check the sign combinations, a zero denominator in the forms "0", "-0" and "0/5", and the pair "1/0" and "x" for the order of errors. These cases should run on each backend, because the constructor from two 64-bit integers belongs to a different type in each.

@@ -1,14 +1,13 @@
 /*
  * Parses and prints rationals for whichever backend is selected. parseRational checks the shape of
- * the text before reading any digits, builds numerator and denominator from decimal digits, and
- * rejects a zero denominator. fromTexts divides two such values. wordsOf and toText read each
- * backend's own representation.
+ * the text before reading any digits, reads a text with short parts in machine integers and any
+ * other in big integers, and rejects a zero denominator. fromTexts divides two such values.
+ * wordsOf and toText read each backend's own representation.
  */
 #include "algebra/Rational.hpp"
 
 #include "algebra/MessageText.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -40,6 +39,36 @@
     return true;
 }
 
+// The most digits read into one 64-bit integer: their value stays below 10^18, so neither it nor
+// a scale of 10^18 can overflow std::int64_t.
+constexpr std::size_t MaxSmallDigits = 18;
+
+// A rational text taken apart. Without a "/" the denominator is "1".
+struct RationalParts {
+    bool negative;
+    std::string_view numerator;
+    std::string_view denominator;
+
+    bool isSmall() const { return numerator.size() <= MaxSmallDigits && denominator.size() <= MaxSmallDigits; }
+    bool isSmallInteger() const { return isSmall() && denominator == "1"; }
+};
+
+// The value of at most MaxSmallDigits decimal digits.
+std::int64_t smallDigits(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The quotient of two parts of at most MaxSmallDigits digits each, read without a BigInt.
+Rational smallQuotient(bool negative, std::string_view numerator, std::string_view denominator) {
+    const std::int64_t num = smallDigits(numerator);
+    const std::int64_t den = smallDigits(denominator);
+    if (den == 0) throwDivisionByZero();
+    // "-0" yields zero.
+    return Rational(negative ? -num : num, den);
+}
+
 // Builds the integer from decimal digits only; Boost's own text construction would read
 // a leading 0 as octal and 0x as hexadecimal. Eighteen digits at a time.
 BigInt decimalDigits(std::string_view digits) {
@@ -52,24 +81,18 @@
     BigInt value = 0;
     std::size_t at = 0;
     while (at < digits.size()) {
-        // Eighteen decimal digits stay below 10^18, which fits a 64-bit unsigned, so neither chunk
-        // nor scale can overflow.
-        const std::size_t count = std::min<std::size_t>(18, digits.size() - at);
-        std::uint64_t chunk = 0;
-        std::uint64_t scale = 1;
-        for (std::size_t i = 0; i < count; ++i, ++at) {
-            chunk = chunk * 10 + static_cast<std::uint64_t>(digits[at] - '0');
-            scale *= 10;
-        }
+        const std::string_view chunk = digits.substr(at, MaxSmallDigits);
+        std::int64_t scale = 1;
+        for (std::size_t i = 0; i < chunk.size(); ++i) scale *= 10;
         // For twenty digits, the first eighteen form the value, then value * 100 + the last two.
-        value = value * scale + chunk;
+        value = value * scale + smallDigits(chunk);
+        at += chunk.size();
     }
     return value;
 }
 
-}  // namespace
-
-Rational parseRational(std::string_view text) {
+// Checks the shape of the whole text and takes it apart; no digit is read yet.
+RationalParts splitRational(std::string_view text) {
     std::string_view rest = text;
     bool negative = false;
     // Only a leading "-" is a sign: "+3", "3/-4", a space and a second "/" all fail the digit test
@@ -79,24 +102,35 @@
         rest.remove_prefix(1);
     }
     std::string_view numerator = rest;
-    std::string_view denominator;
-    bool hasDenominator = false;
+    std::string_view denominator = "1";
     if (auto slash = rest.find('/'); slash != std::string_view::npos) {
         numerator = rest.substr(0, slash);
         denominator = rest.substr(slash + 1);
-        hasDenominator = true;
     }
-    if (!allDigits(numerator) || (hasDenominator && !allDigits(denominator))) throwUnparsable(text);
-    BigInt num = decimalDigits(numerator);
-    // "-0" yields zero.
-    if (negative) num = -num;
-    if (!hasDenominator) return Rational(num);
-    BigInt den = decimalDigits(denominator);
+    if (!allDigits(numerator) || !allDigits(denominator)) throwUnparsable(text);
+    return {negative, numerator, denominator};
+}
+
+}  // namespace
+
+Rational parseRational(std::string_view text) {
+    const RationalParts parts = splitRational(text);
+    if (parts.isSmall()) return smallQuotient(parts.negative, parts.numerator, parts.denominator);
+    BigInt num = decimalDigits(parts.numerator);
+    if (parts.negative) num = -num;
+    const BigInt den = decimalDigits(parts.denominator);
     if (den == 0) throwDivisionByZero();
     return Rational(num, den);
 }
 
 Rational fromTexts(std::string_view numerator, std::string_view denominator) {
+    // Two short integers are reduced once. A numerator text that passes this test has no error
+    // left to report, so the errors of the denominator text may come next.
+    if (const RationalParts top = splitRational(numerator); top.isSmallInteger()) {
+        const RationalParts bottom = splitRational(denominator);
+        if (bottom.isSmallInteger())
+            return smallQuotient(top.negative != bottom.negative, top.numerator, bottom.numerator);
+    }
     Rational num = parseRational(numerator);
     Rational den = parseRational(denominator);
     // A denominator text that is itself a fraction with numerator 0, such as "0/5", is caught
